The painting helpers in CGDIPlus and CImgGdiPlus::Draw each write out their own painter save and restore by hand. FillRoundRect pays most for this: one rounded rectangle saves and restores the painter nine times, and it sets up an identical border pen eight times. A future early return in any of these functions could also leave a save open. Please rework the painting code so that each call saves the painter state once and always restores it. The public functions, the pixels they produce and the caller's pen, brush and hints must stay as they are.

FillRoundRect is the function that shows the problem best. It saves the painter, fills the path and restores the painter, and then it calls DrawLine four times and DrawArc four times for the border. Each of those eight calls saves the painter again, sets the antialiasing hint, builds a pen with SolidPen, strokes one piece and restores. One rounded rectangle therefore costs nine save and restore pairs and eight identical pens.

None of that repetition has any effect on the picture. The border colour and the width of 1 are the same in all eight calls. The only setting that changes is antialiasing, which follows smooth for the four lines and is always on for the four arcs. One saved state, one pen and one hint change between the lines and the arcs are enough to express this.

The second weakness is how the pairing is written. Draw, FillGradientRect, DrawFrameRect, DrawArc, DrawLine and FillRoundRect each call save just before their own direct painting and restore right after it. The pairs are balanced today, so there is no wrong output to repair. The balance depends on nobody adding a return between the two calls, though, and an unmatched save would leak a changed pen or hint into the caller's later painting.

A small scope object fits here. PainterScope takes the painter, one render hint and its value, saves and sets the hint in its constructor, and restores in its destructor. One hint is enough, because every function concerned begins by setting exactly one: SmoothPixmapTransform in Draw and Antialiasing in the others. I delete its copy operations, since a copy would restore the same save twice. Recent Qt versions have a guard class of their own, but relying on it would tie the file to a Qt version that I would first have to check.

Draw is defined above the existing anonymous namespace that holds SolidPen, so PainterScope has to come earlier than that. I put it directly after the includes and leave SolidPen where it is, next to the CGDIPlus functions that use it. In Draw the scope begins after the check for empty sizes, exactly where save is called now. The destructor then runs at the final return 1, so the result of the function does not change.

PainterScope does not check for a null painter. FillGradientRect, DrawFrameRect, DrawArc and DrawLine all return on a null painter before they reach the scope. FillRoundRect already dereferences painter at the point where the scope starts, so it needs nothing new there. A null check inside the class would suggest that a scope without a painter is a valid state, and no function here needs one.

For the border I considered keeping the calls to DrawLine and DrawArc and only guarding their bodies. That would make the pairing safe but leave all nine saves in place, which is the larger part of the waste. Calling QPainter directly inside FillRoundRect's own scope removes them. The public DrawLine and DrawArc keep their signatures, and each still saves the state once per call for whoever uses them alone.

I also considered passing the four straight edges to QPainter in a single drawLines call. Qt may then stroke them as one path, and antialiased coverage could differ where pieces meet. Four separate drawLine calls with QPointF arguments are what DrawLine issues now, so keeping them makes the result easy to justify. The cost worth removing is the state handling, not the number of strokes.

The conversion of GDI+ angles to Qt's should exist only once. DrawArc multiplies the start and sweep by -16, because GDI+ turns clockwise while Qt counts counter-clockwise in sixteenths of a degree. FillRoundRect would need the same conversion, so I move it into StrokeArc, which draws with whatever pen and hints are set. DrawArc and the four corners then share it. A start of 180 with a sweep of 90 still becomes -2880 and -1440.

The gradient setup is also written twice, once in FillGradientRect and once in FillRoundRect. Both choose the axis from direction == 1 and set two colour stops. The difference is that FillGradientRect starts one pixel before the rectangle and FillRoundRect starts on its edge. AxisGradient therefore takes a lead argument, which is 1 for the first and 0 for the second. This leaves both function bodies with a scope followed by the actual painting.

Take FillRoundRect for the rectangle 0, 0, 40, 30 with d at 10, r at 5 and direction 1. Today the gradient runs from (0, 0) to (0, 30), the top edge goes from (4, 0) to (35, 0) and the right edge from (39, 5) to (39, 25). The top right arc gets left 30, top 0, right 39 and bottom 9, which DrawArc turns into a 9 by 9 box at (30, 0). With the new code the gradient and edges have the same end points, and the box is built directly as QRectF(30, 0, 9, 9). All four corner boxes have side d - 1, so one constant covers them. The number of saves falls from nine to one.

FillGradientRect can be checked in the same way. MyCalendar passes 0, 0, w, h with direction 1 and smooth set to true. For a height of 20 the gradient runs from (0, -1) to (0, 20) today, and with lead equal to 1 AxisGradient gives the same two points. The stops at 0 and 1 keep c1 and c2, so the calendar's background should not change.

The order of state changes inside FillRoundRect deserves care. The scope sets antialiasing from smooth, which applies to the fill and then to the four straight edges. The hint is switched on only after those edges, because the arcs are smoothed even when smooth is false. Setting it earlier would blur the edges for callers who pass false. The border still comes after the fill and uses an opaque pen, so alpha continues to affect only the two fill colours. The comment at the top of the file says that the border is composed from DrawLine and DrawArc, which stops being true, so I update that sentence too.

A test should give the painter a distinctive pen, brush and antialiasing setting, call each function, and check that all three are unchanged afterwards. For FillRoundRect it should do this with smooth both true and false, since false is the case where the hint changes halfway through. A second test can render one rounded rectangle through FillRoundRect and compare its border with the same edges and arcs drawn by DrawLine and DrawArc over an identical fill. The existing expectations for loading and creating images are not affected, because none of that code changes.

@@ -3,7 +3,7 @@
  * rounded rectangles for the skin. A CImgGdiPlus is loaded first and drawn afterwards; m_bHeld
  * records that a load was attempted, while a null m_image records that it gave no picture. The
  * CGDIPlus helpers are static and save and restore the painter around their changes, so a caller's
- * pen, brush and hints survive. FillRoundRect composes its border from DrawLine and DrawArc.
+ * pen, brush and hints survive. FillRoundRect paints its fill and its border under one such save.
  */
 #include "LunoqPlayer/skin/ImgGdiPlus.h"
 
@@ -14,6 +14,26 @@
 #include <QRect>
 
 #include "LunoqPlayer/skin/DrawHelpers.h"
+
+namespace {
+
+// Saves the painter and sets one render hint for the length of a scope. The destructor restores the
+// caller's state on every way out, so no return can leave a save open. The painter must not be null.
+class PainterScope {
+ public:
+  PainterScope(QPainter* painter, QPainter::RenderHint hint, bool on) : m_painter(painter) {
+    m_painter->save();
+    m_painter->setRenderHint(hint, on);
+  }
+  ~PainterScope() { m_painter->restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
+
+}  // namespace
 
 int CImgGdiPlus::LoadFromFile(const std::string& path) {
   // A file that cannot be read leaves a null QImage here, and the result is still 1, so callers
@@ -45,10 +65,8 @@
   if (width == -1) width = m_image.width();
   if (height == -1) height = m_image.height();
   if (width <= 0 || height <= 0) return 1;
-  painter->save();
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  const PainterScope scope(painter, QPainter::SmoothPixmapTransform, true);
   painter->drawImage(QRect(x, y, width, height), m_image);
-  painter->restore();
   return 1;
 }
 
@@ -71,53 +89,57 @@
   return pen;
 }
 
+// Runs down the rectangle for direction 1, else across it, and starts lead pixels before its top or
+// left edge.
+QLinearGradient AxisGradient(int left, int top, int right, int bottom, int direction, int lead, const QColor& first,
+                             const QColor& last) {
+  QLinearGradient g =
+      direction == 1 ? QLinearGradient(left, top - lead, left, bottom) : QLinearGradient(left - lead, top, right, top);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return g;
+}
+
+// Draws with the painter's current pen and hints.
+void StrokeArc(QPainter* painter, const QRectF& bounds, float startAngle, float sweepAngle) {
+  // GDI+ turns clockwise with y down; Qt counter-clockwise in 1/16 degrees.
+  painter->drawArc(bounds, static_cast<int>(-startAngle * 16), static_cast<int>(-sweepAngle * 16));
+}
+
 }  // namespace
 
 void CGDIPlus::FillGradientRect(QPainter* painter, int left, int top, int right, int bottom, COLORREF c1, COLORREF c2,
                                 int direction, bool smooth) {
   if (!painter || right <= left || bottom <= top) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, smooth);
+  const PainterScope scope(painter, QPainter::Antialiasing, smooth);
   // The gradient begins one pixel before the rectangle, so the first row or column is already
   // slightly past the first colour.
-  QLinearGradient g =
-      direction == 1 ? QLinearGradient(left, top - 1, left, bottom) : QLinearGradient(left - 1, top, right, top);
-  g.setColorAt(0, ToQColor(c1));
-  g.setColorAt(1, ToQColor(c2));
-  painter->fillRect(QRect(left, top, right - left, bottom - top), g);
-  painter->restore();
+  painter->fillRect(QRect(left, top, right - left, bottom - top),
+                    AxisGradient(left, top, right, bottom, direction, 1, ToQColor(c1), ToQColor(c2)));
 }
 
 void CGDIPlus::DrawFrameRect(QPainter* painter, int left, int top, int right, int bottom, COLORREF colour, float width,
                              bool smooth) {
   if (!painter) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, smooth);
+  const PainterScope scope(painter, QPainter::Antialiasing, smooth);
   painter->setPen(SolidPen(colour, width));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(QRectF(left, top, right - left - 1, bottom - top));
-  painter->restore();
 }
 
 void CGDIPlus::DrawArc(QPainter* painter, int left, int top, int right, int bottom, COLORREF colour, float width,
                        float startAngle, float sweepAngle, bool smooth) {
   if (!painter) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, smooth);
+  const PainterScope scope(painter, QPainter::Antialiasing, smooth);
   painter->setPen(SolidPen(colour, width));
-  // GDI+ turns clockwise with y down; Qt counter-clockwise in 1/16 degrees.
-  painter->drawArc(QRectF(left, top, right - left, bottom - top), static_cast<int>(-startAngle * 16),
-                   static_cast<int>(-sweepAngle * 16));
-  painter->restore();
+  StrokeArc(painter, QRectF(left, top, right - left, bottom - top), startAngle, sweepAngle);
 }
 
 void CGDIPlus::DrawLine(QPainter* painter, COLORREF colour, float width, int x1, int y1, int x2, int y2, bool smooth) {
   if (!painter) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, smooth);
+  const PainterScope scope(painter, QPainter::Antialiasing, smooth);
   painter->setPen(SolidPen(colour, width));
   painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  painter->restore();
 }
 
 void CGDIPlus::FillRoundRect(QPainter* painter, int left, int top, int right, int bottom, COLORREF c1, COLORREF c2,
@@ -139,25 +161,22 @@
   // Only the low eight bits count, so 255 is opaque and 256 wraps to fully transparent.
   a.setAlpha(alpha & 0xFF);
   b.setAlpha(alpha & 0xFF);
-  QLinearGradient g =
-      direction == 1 ? QLinearGradient(left, top, left, bottom) : QLinearGradient(left, top, right, top);
-  g.setColorAt(0, a);
-  g.setColorAt(1, b);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, smooth);
-  painter->fillPath(fill, g);
-  painter->restore();
+  const PainterScope scope(painter, QPainter::Antialiasing, smooth);
+  painter->fillPath(fill, AxisGradient(left, top, right, bottom, direction, 0, a, b));
   // The border follows the fill so that it lies on top, and it is opaque whatever alpha was given.
   // The straight edges stop near the corners, where the arcs take over.
-  DrawLine(painter, border, 1, left + r - 1, top, right - r, top, smooth);
-  DrawLine(painter, border, 1, left + r - 1, bottom - 1, right - r, bottom - 1, smooth);
-  DrawLine(painter, border, 1, left, top + r, left, bottom - r, smooth);
-  DrawLine(painter, border, 1, right - 1, top + r, right - 1, bottom - r, smooth);
+  painter->setPen(SolidPen(border, 1));
+  painter->drawLine(QPointF(left + r - 1, top), QPointF(right - r, top));
+  painter->drawLine(QPointF(left + r - 1, bottom - 1), QPointF(right - r, bottom - 1));
+  painter->drawLine(QPointF(left, top + r), QPointF(left, bottom - r));
+  painter->drawLine(QPointF(right - 1, top + r), QPointF(right - 1, bottom - r));
   // Each arc sweeps 90 degrees clockwise from its start: 180 runs from the left edge to the top,
   // 270 from the top to the right, 90 from the bottom to the left and 0 from the right to the
   // bottom. The arcs are smoothed even when smooth is false.
-  DrawArc(painter, left, top, left + d - 1, top + d - 1, border, 1, 180, 90, true);
-  DrawArc(painter, right - d, top, right - 1, top + d - 1, border, 1, 270, 90, true);
-  DrawArc(painter, left, bottom - d, left + d - 1, bottom - 1, border, 1, 90, 90, true);
-  DrawArc(painter, right - d, bottom - d, right - 1, bottom - 1, border, 1, 0, 90, true);
+  painter->setRenderHint(QPainter::Antialiasing);
+  const int side = d - 1;
+  StrokeArc(painter, QRectF(left, top, side, side), 180, 90);
+  StrokeArc(painter, QRectF(right - d, top, side, side), 270, 90);
+  StrokeArc(painter, QRectF(left, bottom - d, side, side), 90, 90);
+  StrokeArc(painter, QRectF(right - d, bottom - d, side, side), 0, 90);
 }
